The acceleration profile tests leave most of the ramp unchecked. Ramp velocities are compared by value in only a few entries, the steep ramp's curve is checked at its first two points, and the per-entry timing is checked only for a maximum of 1000 steps/s. A ramp too slow to reach its maximum has no test of its own. We want every velocity at accel scales 0 and 1 checked, every step of the steep curve checked, and the timing of fixed-scale curves checked with other maxima and with a slow ramp. Otherwise a wrong plot could pass.

The ramp tests check velocities by value in very few places. For the fields 100, 1000, 5000 and accel scale 1, the test compares `v[0]`, `v[1]`, `v[2]` and the last entry with numbers, and apart from that it asks that no entry is smaller than the one before it. A ramp that starts correctly, drifts in the middle and still ends at 1000 satisfies those lines. For accel scale 0 the gap is wider, because that test ends after comparing `v[1]` with 116.

A concrete mistake shows why this matters. The recurrence carries the unrounded velocity from entry to entry, as the comment's chain 133.33, 170.83 and 200.10 says. Suppose `ComputeProfile` carried the rounded integers instead. The sequence would then run 133, 171, 200, 225, 247, 267. The unrounded chain gives 133.33, 170.83, 200.10, 225.09, 247.30, 267.52, and the last of these rounds to 268. The first five entries agree, so the present checks see no difference at entry 5, where 267 and 268 part.

I could write more literal numbers into the two tests, but 245 of them per ramp is unreadable, and a handful only moves the gap. I prefer a small reference, `ExpectRoundedRamp`, which runs the recurrence in `double` and holds each integer velocity against it. The hand-computed literals stay, because they anchor the reference: a mistake made in both the reference and the program would still have to reproduce 171, 200 and 116.

The first entry needs care in that reference. It starts from the start velocity but divides by an estimate, which is 150 for a start of 100 and an acceleration of 5000. Every later entry divides by the previous velocity. I keep a separate `divisor` that begins as the estimate and is then set to the current velocity, so the loop needs no special branch for entry 0.

For accel scale 0 the increment is multiplied by the one-based entry number over eight. With the same fields, the first entry is 100 plus 33.33 times one eighth, which is 104.17, and the second adds 48 times two eighths and gives 116.17. Both agree with the 104 and 116 that the test expects. I restrict the reference to scales 0 and 1 and say so in its comment. How larger scales enter the velocity recurrence still has to be checked, so I make no claim about it.

The tolerance is 0.501. Correct rounding moves a value by at most 0.5, and the remaining thousandth covers floating-point noise close to a tie. It is still tight enough for the example above, since 267 lies 0.52 away from 267.52. Comparing with `std::nearbyint` would be stricter at a tie, but it would make the test depend on the last bit of an accumulated sum.

The next gap is a ramp that runs out of entries before it reaches its maximum. With fields 100, 2000, 1000 and scale 1, the first entries are about 109.09 and 118.26. The square of the velocity grows by slightly more than 2000 per entry, so the ramp ends near 708, far below 2000. Here I can demand more than a ramp that does not fall: each increment stays above 1 step/s, so the rounded velocities must strictly increase. That case catches an implementation that forces the last entry to the maximum.

The curve has a similar blind spot. The test for entry end times uses one set of fields with a maximum of 1000, and it scales the expected time by the literal 1000. The profile header says that x is scaled so that the total time spans 0 to the maximum velocity. If `DrawProfile` used a constant 1000, the present lines would accept it. With a maximum of 800, the same constant would place every point a quarter too far to the right, and the new expectation, which uses `profile.MaxVelocity`, would reject it.

I therefore move the walk over the entries into `ExpectOnePointPerEntry` and run it for maxima of 1000 and 800 at scales 1 and 2. The existing case with scale 2 and maximum 1000 is one of those four combinations, and its size, timing and closing point checks remain. The helper also requires the curve to begin at x 0 with the start velocity, and the plotted velocity never to fall from one entry's point to the next.

The slow ramp goes through the same helper in a test of its own. There the window must stay 2000 wide although the velocities stop near 708. A plot scaled to the highest velocity it reaches would look reasonable on its own, but it would no longer match the documented square window. I leave the height of the closing point unchecked in this case and keep the exact check for ramps that do reach their maximum.

The steep curve needs a different walk, since entry i contributes i/8 + 1 points instead of one. The present test counts the points and compares the heights of points 1 and 2, which belong to entries 1 and 2 and run one step each. Entry 8 is the first with two steps, so nothing compares the height of a second point within an entry. The new walk visits each step, expects the height to equal the entry's velocity, and expects the distance from the preceding point to be one step at that velocity.

I measure those distances between neighbouring points and skip the gap between the start and the first point. That gap probably contains the step of entry 0 as well, as it does for the fixed scales, but the purpose here is the spacing of the steps. The existing check that x strictly increases still covers that first gap. The point count has to become an `ASSERT_EQ`, because the walk indexes the polyline and must not continue on a curve that is too short.

The total time test gets the slow ramp as a fourth set of fields beside scales 1, 3 and 0. Its expected sum is already built from the profile's own velocities, so only the loop header and a trace with the maximum change. The trace matters because two of the sets now share accel scale 1, and the scale alone would not tell which one failed.

The file calls `std::snprintf` and uses `std::size_t` while its standard includes list only `cmath`, so I include `cstdio` and `cstddef` directly, together with `algorithm` and `array` for the reference ramp. I use `ASSERT_NO_FATAL_FAILURE` around the curve helper in the loop, since a failed size check inside a helper only returns from that helper and the caller goes on to read the closing point.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace zorvan::machine {
 namespace {
+
+// Holds every velocity against the same ramp carried on without rounding. The fields must already be
+// within the limits, with an accel scale of 0 or 1.
+void ExpectRoundedRamp(const std::array<int, RAMP_ENTRIES>& v, const ProfileFields& fields) {
+    double velocity = fields.StartVelocity;
+    // Only the first entry divides by an estimate; every later one divides by the previous velocity.
+    double divisor = velocity + fields.Acceleration / velocity;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double share = fields.AccelScale == 0 ? static_cast<double>(i + 1) / 8 : 1.0;
+        velocity = std::min<double>(fields.MaxVelocity, velocity + fields.Acceleration / divisor * share);
+        divisor = velocity;
+        // Rounding moves a velocity by at most 0.5; the rest is room for floating-point noise.
+        EXPECT_NEAR(v[i], velocity, 0.501) << "entry " << i;
+    }
+}
+
+// Holds the curve of a fixed accel scale (1 or more) against the profile's own velocities.
+void ExpectOnePointPerEntry(const AccelerationProfile& profile) {
+    // The start, one point for each entry after the first, and the closing point.
+    ASSERT_EQ(profile.Polyline.size(), static_cast<std::size_t>(RAMP_ENTRIES + 1));
+    EXPECT_EQ(profile.Polyline.front().x, 0.0);
+    EXPECT_EQ(profile.Polyline.front().y, profile.StartVelocity);
+    // Entry 0 runs its single step before the first point, as in the step-ramp test.
+    double t = 1.0 / profile.Velocities[0];
+    for (std::size_t i = 1; i < profile.Velocities.size(); ++i) {
+        // Every later entry runs its steps at its own velocity, and its point lands at the
+        // accumulated time scaled to the maximum velocity.
+        t += static_cast<double>(profile.AccelScale) / profile.Velocities[i];
+        EXPECT_NEAR(profile.Polyline[i].x, t * profile.MaxVelocity / profile.TotalTime_s, 1e-9)
+            << "entry " << i;
+        EXPECT_GE(profile.Polyline[i].y, profile.Polyline[i - 1].y) << "entry " << i;
+    }
+    // The last point spends entry 244 once more and lands a little beyond the window.
+    EXPECT_GT(profile.Polyline.back().x, profile.MaxVelocity);
+}
 
 TEST(ComputeProfileTest, EachEntryAddsAccelerationOverThePreviousVelocity) {
     // The fields are start velocity, maximum velocity, acceleration and accel scale, in that
@@ -20,6 +59,7 @@
     EXPECT_EQ(v[2], 200);
     // The ramp stops growing at the maximum, so the last entry holds exactly 1000.
     EXPECT_EQ(v[RAMP_ENTRIES - 1], 1000);
+    ExpectRoundedRamp(v, fields);
     for (std::size_t i = 1; i < v.size(); ++i)
         EXPECT_GE(v[i], v[i - 1]);
 }
@@ -30,6 +70,19 @@
     // 100 + (5000/150)·1/8 = 104.17; 104.17 + (5000/104.17)·2/8 = 116.17.
     EXPECT_EQ(v[0], 104);
     EXPECT_EQ(v[1], 116);
+    ExpectRoundedRamp(v, fields);
+}
+
+TEST(ComputeProfileTest, ARampTooSlowForItsMaximumEndsBelowIt) {
+    // The square of the velocity grows by little more than 2·1000 per entry, so 245 entries end
+    // near 708.
+    ProfileFields fields{100, 2000, 1000, 1};
+    const auto v = ComputeProfile(fields);
+    ExpectRoundedRamp(v, fields);
+    // Each entry still adds more than 1 step/s, so no two rounded velocities are equal.
+    for (std::size_t i = 1; i < v.size(); ++i)
+        EXPECT_GT(v[i], v[i - 1]) << "entry " << i;
+    EXPECT_LT(v.back(), 2000);
 }
 
 TEST(ComputeProfileTest, VelocitiesRoundHalfToEven) {
@@ -130,8 +183,11 @@
 TEST(DrawProfileTest, TotalTimeCountsTheStepsOfEntriesOneTo244) {
     // Scales 1 and 3 run a fixed number of steps per entry. Scale 0 runs i/8 + 1 steps in entry i,
     // so entry 16 runs 3 steps.
-    for (int scale : {1, 3, 0}) {
-        ProfileFields fields{100, 1000, 5000, scale};
+    // The last set of fields is a ramp that ends below its maximum.
+    for (ProfileFields fields : {ProfileFields{100, 1000, 5000, 1}, ProfileFields{100, 1000, 5000, 3},
+                                 ProfileFields{100, 1000, 5000, 0}, ProfileFields{100, 2000, 1000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << fields.MaxVelocity);
+        const int scale = fields.AccelScale;
         const AccelerationProfile profile = DrawProfile(fields);
         double expected = 0;
         for (int i = 1; i < RAMP_ENTRIES; ++i) {
@@ -153,31 +209,48 @@
     // At scale 0 entry i adds one point per step it runs, i/8 + 1 in all.
     for (int i = 1; i < RAMP_ENTRIES; ++i)
         points += static_cast<std::size_t>(i / 8 + 1);
-    EXPECT_EQ(profile.Polyline.size(), points);
-    // Within one entry the velocity holds while time advances.
-    EXPECT_EQ(profile.Polyline[1].y, profile.Velocities[1]);
-    EXPECT_EQ(profile.Polyline[2].y, profile.Velocities[2]);
+    ASSERT_EQ(profile.Polyline.size(), points);
+    // Within one entry the velocity holds while time advances by one step at that velocity.
+    std::size_t point = 1;
+    for (int i = 1; i < RAMP_ENTRIES; ++i) {
+        const double velocity = profile.Velocities[static_cast<std::size_t>(i)];
+        const double step_width = profile.MaxVelocity / velocity / profile.TotalTime_s;
+        for (int step = 0; step < i / 8 + 1; ++step, ++point) {
+            EXPECT_EQ(profile.Polyline[point].y, velocity) << "entry " << i << ", step " << step;
+            // The spacing is taken between the points of steps, so not from the start itself.
+            if (point > 1) {
+                EXPECT_NEAR(profile.Polyline[point].x - profile.Polyline[point - 1].x, step_width, 1e-9)
+                    << "entry " << i << ", step " << step;
+            }
+        }
+    }
     // x strictly increases, so no two points share a time even within one entry.
     for (std::size_t i = 1; i < profile.Polyline.size(); ++i)
         EXPECT_GT(profile.Polyline[i].x, profile.Polyline[i - 1].x);
 }
 
 TEST(DrawProfileTest, EveryEntryEndsWhereItsStepsHaveRun) {
-    ProfileFields fields{100, 1000, 5000, 2};
+    // The window is as wide as the maximum velocity, so a second maximum tells it from a constant.
+    for (int max_velocity : {1000, 800}) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "maximum " << max_velocity << ", scale " << scale);
+            ProfileFields fields{100, max_velocity, 5000, scale};
+            const AccelerationProfile profile = DrawProfile(fields);
+            EXPECT_EQ(profile.MaxVelocity, max_velocity);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePointPerEntry(profile));
+            // These ramps reach the maximum, so the curve closes at it.
+            EXPECT_EQ(profile.Polyline.back().y, max_velocity);
+        }
+    }
+}
+
+TEST(DrawProfileTest, ARampThatEndsBelowItsMaximumKeepsTheWindowOfTheMaximum) {
+    ProfileFields fields{100, 2000, 1000, 1};
     const AccelerationProfile profile = DrawProfile(fields);
-    // At scale 2 each entry adds one point, giving 246 with the start.
-    ASSERT_EQ(profile.Polyline.size(), static_cast<std::size_t>(RAMP_ENTRIES + 1));
-    // Entry 0 runs its single step before the first point, as in the step-ramp test.
-    double t = 1.0 / profile.Velocities[0];
-    for (int i = 1; i < RAMP_ENTRIES; ++i) {
-        // Every later entry runs 2 steps at its own velocity, and its point lands at the
-        // accumulated time scaled to 1000.
-        t += 2.0 / profile.Velocities[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(profile.Polyline[static_cast<std::size_t>(i)].x, t * 1000 / profile.TotalTime_s, 1e-9);
-    }
-    // The last point spends entry 244 once more and lands a little beyond the window.
-    EXPECT_GT(profile.Polyline.back().x, 1000.0);
-    EXPECT_EQ(profile.Polyline.back().y, 1000.0);
+    EXPECT_EQ(profile.MaxVelocity, 2000);
+    EXPECT_LT(profile.Velocities.back(), 2000);
+    // Time is still scaled to 2000, not to the highest velocity that the ramp reaches.
+    ExpectOnePointPerEntry(profile);
 }
 
 }  // namespace
